A table reuses its rows, so one feed cell and its cards are given many posts in turn. The tests for the cards and the cell's actions fill each card or cell with a single post, so a link, a copied text or an action left over from the previous post would go unnoticed. Cover reuse: after another post is given, taps, the copy menu, the post-based actions, the activity strip and the vote should answer for the post shown now, and the text card the cell keeps should show that post's text. The existing checks must stay.

The card and cell classes are written for reuse. `QVBaseCard::update` is documented as running again for every post a reused row shows, and `QVCellCard::stackCard` makes each card once and afterwards places that same card again and calls `update(atom_)` on it. The actions loop in this file exercises only the first half of that life. It makes a fresh `QVCellCard` for every action, gives it `post`, fires once and compares `calls[0].second` with `post.get()` or with the argument.

That leaves a whole class of mistakes uncovered. A cell that remembered its first post in some second place would satisfy the loop as it stands, and so would one that wired its actions only on the first `setPublicAtomID`. In the app such a mistake would hand the host the wrong post, and for an action like delete that is a costly confusion. I know of no such mistake in the present code; the gap is that nothing here would catch one.

Take the "avatar" row of the table as an example. Today the cell gets `post`, `userAvatarAction` runs, and the one recorded pointer is `post.get()`. If the cell kept its first post for good, the result would be exactly the same. With a second round on the same cell, a correct cell records `next.get()`, while the faulty one records `post.get()` again and fails.

I therefore want the loop to show `post`, then `next`, then `post` again in the same cell, clearing `calls` before each round. The third round stands for scrolling back. It also catches a cell that treats a post it has already seen as nothing new and keeps pointing at the one in between. The expectation keeps its present form, so the actions that take an argument must still deliver `activity` in all three rounds, whichever post the cell holds.

An alternative is a separate test with its own table of actions. That would repeat every member pointer and every lambda, and a new action would then have to be added in two places. Extending the loop keeps one table. The checks that fire without a block or without a post stay in front of the rounds, because they only make sense before the cell has its first post.

The strip and the vote do not fit that table, since the strip hands over the parent of the post and the vote's block takes a flag as well. They get a test of their own. The first post is put in an activity while it is shown, and its parent is reported. After the cell takes `next`, which has no activity yet, the same call must add nothing, so `calls` stays at one entry. Once `next` is put in an activity too, a second entry appears with `next->parent.get()`. The votes end up as one pair for each post, both with true.

For the cell's own cards I want one more link in the chain: the text card the cell holds after the second post is the same object as before, and its copy string goes from "春天" to "夏天". Identity follows from the template in `QVCellCard`, which only makes a card when the pointer is empty. That the plain cell stacks its text card through that template is an inference, though a very probable one, because the template is there for one card of the stack.

On the card side, taps are the interesting part, because links are found by position. The strongest check is to tap the same window point before and after the reuse. `pointAt` measures in `kText`, so I compute one point over its web link and one over its phone number, and keep both. The comment on `pointAt` has to say that it goes on measuring `kText` after the card shows something else, or a reader would expect it to follow the card.

The second text starts with one wide character and a space, just as `kText` does, and then has the phone number where the link was. The fourth letter of the link lies well inside the eleven digits, so a tap there must now be heard as a call. The other point falls on the Chinese words after the number and must be silent. With `kText` the two taps give a browse and a call. With the second text they give only the call. If the earlier link survived the update, the first tap would still browse, and the comparison would fail.

A third text has no link at all, and both taps must then leave the list empty. This covers a label that replaces its links when it finds new ones but forgets to drop them when it finds none. Returning to `kText` must bring back the original two entries. Each tap is followed by a second on the test clock. That exceeds the 0.35 seconds in which the touch screen joins taps into a series, so no tap can be counted together with the one before it.

Copying needs the same treatment. For each of several texts the card is reused, the pasteboard is set back to "earlier", and a long press must open a menu with a single item whose press copies that text. The target rect is compared with the label's size as well, since the label may change its width from one text to the next. Ending with `kText` also checks a mixed text after shorter ones.

I leave out a menu that is opened for one post and pressed after the card has taken another. Whether it should copy the earlier text or the new one is a decision about behaviour, and the interfaces do not settle it. A test for it would fix a choice that nobody has stated, so each round opens its own menu after the reuse.

Two fixture helpers keep this readable. `reuseFor` lays the card out at the same place and width of 308, updates it, and checks that the text still takes one line, because a wrapped text would make the fixed points meaningless. It replaces `post` only after the update, so the earlier post is alive while the card lets go of it, which is how a cell holding its post probably behaves too. The finger held for 600 ms moves into `longPressFirstCharacter`, and the existing copy test calls it with the same steps in the same order.

What the tests must pin down is therefore narrow: the post shown now answers, the earlier one does not, and going back works. Nothing in the cards or the cell has to change for this, and every check that exists today stays. The link and the phone number in the new expectations are cut out of `kText`, so they follow it if its wording changes.

@@ -1,5 +1,6 @@
 // The card base (option colours, links, phone numbers, copying, the abstract operations) and
-// the feed cell's actions, which every card hands to the host.
+// the feed cell's actions, which every card hands to the host. A table reuses its rows, so cards
+// and cells are also given one post after another here.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
     }
 
     // The window point over the middle of the text's characters from byte `offset` on (`bytes`
-    // of them), on its one line.
+    // of them), on its one line. Always measured in kText: after reuseFor the same point lies
+    // over whatever the card shows there by then.
     CGPoint pointAt(std::size_t offset, std::size_t bytes = 1) const {
         const UIFont font = QVTextCard::textFont();
         // The width of the text before the character plus half its own width gives its middle,
@@ -112,6 +114,27 @@
         return CGPointMake(6 + x, 100 + 6 + font.lineHeight() / 2);
     }
 
+    // Gives the card another post, as a table does with a row it reuses: the same card in the
+    // same place, laid out and filled again.
+    void reuseFor(const std::string& text) {
+        const std::shared_ptr<QVPublishAtom> next = testing::feedPost(text);
+        card->setFrame(CGRectMake(0, 100, 308, QVTextCard::getCardHeight(*next, 308, true)));
+        card->update(next);
+        // The earlier post is let go only once the card shows the new one.
+        post = next;
+        // One line again, so the points over the line of kText are over this one's line too.
+        EXPECT_EQ(card->textLable()->visibleLines().size(), 1u);
+    }
+
+    // Holds a finger on the first character long enough for a long press. It is plain text, three
+    // bytes wide, and not on a link.
+    void longPressFirstCharacter() {
+        TouchScreen::current().touchDown(pointAt(0, std::string("看").size()));
+        // The time passes while the finger is still down; lifting it first would make this a tap.
+        world.clock().advance(600ms);
+        TouchScreen::current().touchUp();
+    }
+
     // Declared before `post`, which is built from it: members are initialised in the order they
     // are declared, and all of them before the constructor's body uses them.
     const std::string kText = "看 https://quelto.cn/a 或 13812345678";
@@ -150,11 +173,7 @@
 TEST_F(CardTouchTest, ALongPressOffersToCopyExactlyTheTextShown) {
     // A known earlier value, so that finding the card's text afterwards proves the copy.
     UIPasteboard::generalPasteboard().setString("earlier");
-    // Pressed on the plain first character, three bytes wide, and not on a link.
-    TouchScreen::current().touchDown(pointAt(0, std::string("看").size()));
-    // The time passes while the finger is still down; lifting it first would make this a tap.
-    world.clock().advance(600ms);
-    TouchScreen::current().touchUp();
+    longPressFirstCharacter();
     UIMenuController& menu = UIMenuController::sharedMenuController();
     ASSERT_TRUE(menu.isMenuVisible());
     ASSERT_EQ(menu.menuItems().size(), 1u);
@@ -185,10 +204,64 @@
     EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "earlier");
 }
 
+TEST_F(CardTouchTest, AReusedCardAnswersTapsForThePostItShowsNow) {
+    const std::size_t linkStart = kText.find("https");
+    const std::string link = kText.substr(linkStart, kText.find(" 或") - linkStart);
+    const std::string phone = kText.substr(kText.find("138"));
+    // Two fixed points of the screen, over the link and over the phone number of kText.
+    const CGPoint overLink = pointAt(linkStart + 3);
+    const CGPoint overPhone = pointAt(kText.find("138") + 2);
+    // Taps both points and gives what was heard. The time after each tap keeps the two from
+    // counting as one series.
+    const auto tapBoth = [&] {
+        heard.clear();
+        for (const CGPoint point : {overLink, overPhone}) {
+            TouchScreen::current().tap(point);
+            world.clock().advance(1s);
+        }
+        return heard;
+    };
+    const std::vector<std::string> ofFirstText = {"browse " + link, "call " + phone};
+    EXPECT_EQ(tapBoth(), ofFirstText);
+
+    // The phone number now stands where the link was, and plain words where the number was.
+    reuseFor("拨 " + phone + " 找我们一起去看春天");
+    EXPECT_EQ(tapBoth(), (std::vector<std::string>{"call " + phone}));
+
+    // A text without links leaves none of the earlier ones behind.
+    reuseFor("春天的花都开了，一起去看吧");
+    EXPECT_EQ(tapBoth(), std::vector<std::string>{});
+
+    reuseFor(kText);
+    EXPECT_EQ(tapBoth(), ofFirstText);
+}
+
+TEST_F(CardTouchTest, AReusedCardOffersToCopyTheTextItShowsNow) {
+    UIMenuController& menu = UIMenuController::sharedMenuController();
+    for (const std::string& text : {std::string("春天的花都开了"), std::string("看"), kText}) {
+        SCOPED_TRACE(text);
+        reuseFor(text);
+        UIPasteboard::generalPasteboard().setString("earlier");
+        longPressFirstCharacter();
+        ASSERT_TRUE(menu.isMenuVisible());
+        // Still one item: opening the menu for another post does not add to the last one.
+        ASSERT_EQ(menu.menuItems().size(), 1u);
+        const CGSize label = card->textLable()->frame().size;
+        EXPECT_EQ(menu.targetRect(), CGRectMake(0, 0, label.width, label.height));
+        EXPECT_TRUE(menu.pressItem("CHAT_POP_MENU_COPY"));
+        EXPECT_FALSE(menu.isMenuVisible());
+        EXPECT_EQ(UIPasteboard::generalPasteboard().string(), text);
+        // The next press starts a touch series of its own.
+        world.clock().advance(1s);
+    }
+}
+
 class CellActionsTest : public testing::WorldTest {
 protected:
     std::shared_ptr<QVCellCard> cell = std::make_shared<QVCellCard>();
     std::shared_ptr<QVPublishAtom> post = testing::feedPost("春天");
+    // The post a reused cell shows after `post`.
+    std::shared_ptr<QVPublishAtom> next = testing::feedPost("夏天");
     std::shared_ptr<QVPublishAtom> activity =
         testing::feedPost("活动", 0, false, QVPublishAtom::kTypeActivity);
     std::vector<std::pair<std::string, QVPublishAtom*>> calls;
@@ -251,11 +324,17 @@
         action.fire(*fresh);  // a block, no post yet
         EXPECT_TRUE(calls.empty());
         fresh->setTableViewWidth(320);
-        fresh->setPublicAtomID(post);
-        action.fire(*fresh);
-        // Exactly one call; the test stops otherwise, since the next line reads the first entry.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].second, action.takesArgument ? argument.get() : post.get());
+        // The cell is then reused for another post and, as when the user scrolls back, for the
+        // first one again: its own post is always the one shown now.
+        for (const std::shared_ptr<QVPublishAtom>& shown : {post, next, post}) {
+            calls.clear();
+            fresh->setPublicAtomID(shown);
+            action.fire(*fresh);
+            // Exactly one call; the test stops otherwise, since the next line reads the first
+            // entry.
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].second, action.takesArgument ? argument.get() : shown.get());
+        }
     }
 }
 
@@ -284,5 +363,46 @@
     EXPECT_EQ(votes, (std::vector<std::pair<QVPublishAtom*, bool>>{{post.get(), true}}));
 }
 
+TEST_F(CellActionsTest, AReusedCellKeepsItsTextCardAndFillsItWithThePostItShowsNow) {
+    cell->setTableViewWidth(320);
+    cell->setPublicAtomID(post);
+    QVTextCard* const card = cell->textCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getCopyLableString(), "春天");
+
+    cell->setPublicAtomID(next);
+    EXPECT_EQ(cell->atom(), next);
+    // The same card, not a second one laid over it.
+    ASSERT_EQ(cell->textCard(), card);
+    EXPECT_EQ(card->getCopyLableString(), "夏天");
+}
+
+TEST_F(CellActionsTest, AReusedCellTakesTheActivityAndTheVoteOfThePostItShowsNow) {
+    std::vector<std::pair<QVPublishAtom*, bool>> votes;
+    cell->voteHandle = [&](const std::shared_ptr<QVPublishAtom>& voted, bool flag) {
+        votes.emplace_back(voted.get(), flag);
+    };
+    cell->showActivityDetailHandle = record("activity");
+    cell->setTableViewWidth(320);
+    cell->setPublicAtomID(post);
+    testing::putInActivity(*post);
+    cell->showActivityDetailAction();
+    cell->updateVote();
+
+    // The next post is in no activity yet, and the earlier post's must not be handed for it.
+    cell->setPublicAtomID(next);
+    cell->showActivityDetailAction();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].second, post->parent.get());
+    testing::putInActivity(*next);
+    cell->showActivityDetailAction();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].second, next->parent.get());
+
+    cell->updateVote();
+    EXPECT_EQ(votes, (std::vector<std::pair<QVPublishAtom*, bool>>{{post.get(), true},
+                                                                   {next.get(), true}}));
+}
+
 }  // namespace
 }  // namespace quelto
